A live figures file that names the same thing twice is accepted without a word. A second [CURRENCY1], easily left behind when a block is copied and its number not changed, is dropped with all its figures. A key repeated inside a section quietly takes its last value. Either way the report can show wrong account figures and nobody is told. Such a file should be refused with a usage error that gives the line of the repetition and the line where the name first stands. Names that differ only in case count as the same. Files without repetitions must read as they do today.

The module accepts two kinds of repetition, and it treats them in opposite ways. `MoneyOf` walks `section.entries` in file order and calls `SetField` for each entry, so a repeated key overwrites the earlier value, as the comment there says. For sections, `CIniFile` documents that only the first one of a name is read, so `FindSection` gives the first and the figures in a later one never reach the request. The same documentation gives that rule for keys, which makes the overwriting in `MoneyOf` an exception to it.

The final check over the sections doesn't help, because it only asks whether a name is known. A second [BASE] or [CURRENCY1] has a known name, so it passes. The check was evidently written against gaps and misspelt names, and a repeated name is neither.

Take a file whose line 1 is [BASE], line 2 `KHQY=1000`, line 3 [CURRENCY1], line 4 `CURRENCY=USD`, line 5 [CURRENCY1] and line 6 `CURRENCY=HKD`. Today `CurrencyCount` becomes 1, the single record holds USD, and the HKD section vanishes without a message. With the check in place, a file passed as `live.ini` ends in `live.ini, line 5: expected [CURRENCY1] only once, found it in line 3 already`. For keys, [BASE] on line 1 with `KHQY=1000` on line 2 and `KHQY=2000` on line 3 gives 2000 today. It will give `live.ini, line 3: expected KHQY in [BASE] only once, found it in line 2 already`.

I could make the key loop follow the general INI rule and keep the first value. That would be consistent, but still silent, and it would swap one guess for another. These files are small inputs for a report about money, and the module already stops at an unknown key or a gap in the numbers. Refusing the repetition fits that strictness, and the writer of the file can settle which value is meant. Changing `CIniFile` itself would be wrong, since the chain files are read by the same class and need its lenient rule.

No new bookkeeping is needed to find a repetition. `Sections()` and `entries` keep the later ones of the same name, while `FindSection` and `FindEntry` look a name up. If the lookup for an element's own name returns a different address than the element, the name stands in the file more than once, and the returned element supplies the other line number. Since I iterate by reference over the same vectors that the lookups search, comparing addresses is sound. The lookups ignore ASCII case, so `khqy` after `KHQY` counts as repeated. A set of names already seen would need case folding of its own.

The order of the checks matters for the messages. In `MoneyOf` the repetition test comes before `SetField` for each entry, so an unknown key is still reported at its first occurrence, with today's text. In the section loop the test follows the check for known names, so a repeated unknown section also keeps its present message. One message does change: with [CURRENCY1], [CURRENCY1], [CURRENCY3], the file fails today at [CURRENCY3] because of the gap. It will now fail at the second [CURRENCY1], which is probably where the mistake was made.

The same key in two different sections stays legal, because `FindEntry` searches only the section it is given. As the section function now does more than refuse other names, I rename it to `CheckSections`; it is local to this file. Its call stays ahead of the assignment to `CurrencyCount`, so a repeated section leaves the count unset, as a gap does. The comment that promises the later value goes away, and the description at the top has to mention the refusal.

Tests should pin down a repeated [BASE], a repeated currency section, a repeated key and a repetition in other case, each throwing `CUsageError` with both line numbers in the text. One more test should show that `KHQY` in both [BASE] and [CURRENCY1] is still accepted and fills both records.

@@ -3,7 +3,9 @@
  * [CURRENCY1], [CURRENCY2] and so on fill CurrencyMoney in order. Each section starts from a
  * cleared MoneyRecord, and each of its keys is matched without regard to case against
  * EXCHANGE_RATE or a name in kMoneyFields. Once the currencies are counted, any other section is
- * refused, so [CURRENCY3] without [CURRENCY2] fails. The file's digest is returned to the caller.
+ * refused, so [CURRENCY3] without [CURRENCY2] fails. A section that stands twice in the file is
+ * refused too, as is a key that stands twice in its section. The file's digest is returned to the
+ * caller.
  */
 #include "requests/live_figures.h"
 
@@ -61,14 +63,29 @@
     *std::ranges::copy(value, bytes.begin()).out = '\0';
 }
 
+// Ends the file at `line`, where a name stands that line `first` has already. `name` is the section
+// or key as the message shows it.
+[[noreturn]] void RefuseRepetition(const InputIni& ini, int line, const std::string& name, int first) {
+    throw CUsageError(ini.Place(line) + ": expected " + name + " only once, found it in line " +
+                      std::to_string(first) + " already");
+}
+
 MoneyRecord MoneyOf(const InputIni& ini, const CIniFile::Section& section) {
     MoneyRecord money = ClearedMoneyRecord();
-    // Entries are set in file order, so of two equal keys the later value wins.
-    for (const CIniFile::Entry& entry : section.entries) SetField(ini, entry, money);
+    for (const CIniFile::Entry& entry : section.entries) {
+        // The lookup finds the first entry of a name, so any other entry that it gives for this
+        // key means a repetition. Which of the two values is meant can't be told.
+        const CIniFile::Entry* const first = FindEntry(section, entry.key);
+        if (first != &entry) {
+            RefuseRepetition(ini, entry.line, entry.key + " in [" + section.name + "]", first->line);
+        }
+        SetField(ini, entry, money);
+    }
     return money;
 }
 
-void RefuseOtherSections(const InputIni& ini, int currencies) {
+// Every section must have a known name, and no name may stand twice.
+void CheckSections(const InputIni& ini, int currencies) {
     for (const CIniFile::Section& section : ini.file.Sections()) {
         bool known = EqualsIgnoringCase(section.name, "BASE");
         // Only CURRENCY1 to CURRENCY`currencies` are known. With two counted, a [CURRENCY4] is
@@ -79,6 +96,11 @@
         if (!known) {
             throw CUsageError(ini.Place(section.line) + ": expected [BASE] or [CURRENCY1] to [CURRENCY" +
                               std::to_string(kCurrencyMoneyCapacity) + "] without a gap, found [" + section.name + "]");
+        }
+        // Only the first section of a name is read, so the figures of a second one would be lost.
+        const CIniFile::Section* const first = ini.file.FindSection(section.name);
+        if (first != &section) {
+            RefuseRepetition(ini, section.line, "[" + section.name + "]", first->line);
         }
     }
 }
@@ -96,7 +118,8 @@
         if (section == nullptr) break;
         request.CurrencyMoney[count++] = MoneyOf(ini, *section);
     }
-    RefuseOtherSections(ini, count);
+    // What the lookups above passed over, unknown or repeated sections, is found here.
+    CheckSections(ini, count);
     // CurrencyCount is set only after every section has passed the check.
     request.CurrencyCount = count;
     return ini.digest;
